Password hiding measures runs in bytes, so with a non-ASCII password two ordinary letters can be hidden, and a replacement can leave half a character in the message. Runs should count and end in whole UTF-8 characters, so error texts stay readable and well-formed.

For each position in the text, hideRunsOf extends a match one byte at a time while the password contains it, then compares that byte length with std::min(ShortestRun, password.size()). For ASCII, bytes and characters are the same. For other text they are not: a Cyrillic letter takes two bytes, so two letters already reach ShortestRun, although the rule is meant to be four characters. A match can also stop after a lead byte that two different letters share.

With the remembered password "пароль", the text "нет роли" currently becomes "нет ***и", because "рол" is six bytes long. It is only three characters, so the new lines leave the text unchanged. With the password "Schlüssel", the text "Schläge" currently matches "Schl" plus the first byte of "ä", which "ü" shares. The result is "***", a stray continuation byte and "ge", which is not valid UTF-8. The new result is "***äge", since "Schl" is four whole characters.

I step through the text with cutLength from text.h, which never splits a character, and count characters separately from the byte length. The byte length is still needed to advance i and to choose the longest run. Raising ShortestRun would not help, because it would change the results for ASCII and still allow a cut inside a character. Trimming the finished output would not restore the missing lead byte either. The branch that copies unmatched text must also advance by a whole character, otherwise the next match could start in the middle of one.

The limit for short passwords has to use characterCount as well, so that a password of three accented letters is hidden as a whole and not after two of them. An ill-formed piece counts as one character, as it does elsewhere in text.h, so the loop still advances on such input. A test should pin down both examples, a short non-ASCII password, and an ASCII password whose results stay as they are.

@@ -33,6 +33,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the character that starts at `at`, an ill-formed piece being
+// one character: runs are counted and cut in these, not in bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) { return cutLength(text.substr(at), 1); }
+
 // Every run of the text that a password holds, four characters or more
 // (or the whole of a shorter password), hidden; the longest run of any of
 // them first, so that one password's piece does not hide another's whole.
@@ -43,14 +47,22 @@
     std::size_t longest = 0;
     for (const std::string& password : passwords) {
       std::size_t length = 0;
-      while (i + length < text.size() && password.find(text.substr(i, length + 1)) != std::string::npos) ++length;
-      if (length >= std::min(ShortestRun, password.size())) longest = std::max(longest, length);
+      std::size_t characters = 0;
+      while (i + length < text.size()) {
+        const std::size_t next = length + characterLength(text, i + length);
+        if (password.find(text.substr(i, next)) == std::string::npos) break;
+        length = next;
+        ++characters;
+      }
+      if (characters >= std::min(ShortestRun, characterCount(password))) longest = std::max(longest, length);
     }
     if (longest > 0) {
       out += Hidden;
       i += longest;
     } else {
-      out += text[i++];
+      const std::size_t length = characterLength(text, i);
+      out += text.substr(i, length);
+      i += length;
     }
   }
   return out;
